The progress bar tests say nothing about switching the bar's text off. Please cover that option: while the text is off, the bar should draw only its two parts, yet its text should still read back, and switching it on again should restore the drawing. Otherwise a regression there would pass unnoticed.

CTextProgressCtrl has a SetShowText option, and TextProgressModel documents ShownText as empty when text display is off. The assertions here cover text read back through GetWindowTextW and GetBarText, and the percentage drawn once the window text is empty. Neither place turns the option off. If Paint ignored the flag, or if hiding the text also cleared the stored string, these checks would still pass.

The option separates what is stored from what is drawn, so I check each half where its counterpart is already tested. In the round-trip test, the bar holds "Updated 37.50%   Time 12 Second", and GetBarText must return that same string while the text is off, with a length of 31. I then turn the text on again, so the later checks run in the default mode. Checking only bar.Model().ShowsText() would be simpler, but it would prove that the flag is stored, not that the drawing obeys it.

For the drawing, a text colour count of zero could miss antialiased glyph pixels in blended colours. I therefore count the exact fill and rest colours with tolerance 0. Each half is 150 by 24 pixels, so each count must be 3600, and any glyph pixel that differs from the background lowers it. The loop covers both sources of text: an empty window text, which would otherwise give the percentage, and 36 letters M, which are wide enough to reach both halves.

With an empty window text, the present lines require more than 10 text-coloured pixels over both halves together. With the text off, the same window must give 3600 pixels of barColour and 3600 of restColour. After SetShowText(true), the M text set while hidden must show more than 20 pixels of the matching text colour in each half. That last check catches a bar that stays blank or drops text set while hidden. The control itself should need no change, since its declared behaviour already promises this.

@@ -160,6 +160,12 @@
     EXPECT_EQ(::GetWindowTextLengthW(window), 31);
     EXPECT_EQ(bar.GetBarText(), L"Updated 37.50%   Time 12 Second");
 
+    // Switched off, the text is not drawn but still reads back.
+    bar.SetShowText(false);
+    EXPECT_EQ(::GetWindowTextLengthW(window), 31);
+    EXPECT_EQ(bar.GetBarText(), L"Updated 37.50%   Time 12 Second");
+    bar.SetShowText(true);
+
     // A short buffer gets what fits, terminated.
     wchar_t small[6] = {L'#', L'#', L'#', L'#', L'#', L'#'};
     EXPECT_EQ(::SendMessageW(window, WM_GETTEXT, 5, reinterpret_cast<LPARAM>(small)), 4);
@@ -245,6 +251,20 @@
     ::SetWindowTextW(window, L"");
     const Picture percent(window);
     EXPECT_GT(percent.Count(leftOfEdge, textOnBar) + percent.Count(rightOfEdge, textOnRest), 10);
+
+    // With the text switched off only the two parts are drawn: no percentage, no own text.
+    bar.SetShowText(false);
+    for (const std::wstring& ownText : {std::wstring(), std::wstring(36, L'M')}) {
+        SCOPED_TRACE(ownText.size());
+        ::SetWindowTextW(window, ownText.c_str());
+        const Picture bare(window);
+        EXPECT_EQ(bare.Count(leftOfEdge, barColour, 0), 150 * 24);
+        EXPECT_EQ(bare.Count(rightOfEdge, restColour, 0), 150 * 24);
+    }
+    bar.SetShowText(true);  // the text set meanwhile appears
+    const Picture shown(window);
+    EXPECT_GT(shown.Count(leftOfEdge, textOnBar), 20);
+    EXPECT_GT(shown.Count(rightOfEdge, textOnRest), 20);
 }
 
 // --- the shaded image buttons ------------------------------------------------------------
